When a vendor library file exists but Windows refuses to load it, the error from `Load` and `LoadInstalled` gives only the system's message. For a missing dependency, that message says a module was not found, although the named file is there. For a 32-bit library in a 64-bit program, it does not say which side is which.

The error should also state which architectures the file and the program are built for, or that a dependency was not found and where it was looked for, so that users can fix their installation. The present wording should stay in front, and files with no readable library header should keep today's message.

Both failure paths build their text the same way: the words "load library", the path, and whatever `win32::SystemErrorText` returns for the error code. That helper gives the system message followed by the error number. In `LoadInstalled` the comment above the return already names the two usual causes, another architecture and a missing dependency, and promises to say so. The text that follows says neither of them in words a user can act on.

The missing dependency is the more misleading case. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, number 126, both when the requested file is absent and when something it imports is absent. In `LoadInstalled` this branch runs only after `FileExists` has confirmed the file, so the message names a path that is there and then reports a module that could not be found. The natural reaction is to check the path, which is correct, and then to be stuck.

The architecture case fails with `ERROR_BAD_EXE_FORMAT`, number 193. The message says that the file is not valid for this system, which sounds like a damaged download. Vendor drivers often come in a 32-bit and a 64-bit build under one file name, so picking the wrong one is probably the most common mistake here. The useful facts are what the file was built for and what the program was built for, and the code can determine both.

I want one helper, `LoadFailureText`, that takes the file, the error code and a description of where dependencies were searched. Both loading functions can use it, so the same failure reads the same way whichever one meets it. It starts from the system text and only appends to it. The error number, and anything that looks for the present wording inside the message, therefore still finds it, and the whole message still begins with "load library" and the path.

For the architecture I read the file's own headers instead of guessing from the code. `FileMachine` opens the file, checks the DOS signature, follows `e_lfanew` to the NT signature and returns the `Machine` field. Mapping the file with `LoadLibraryExW` and a data-file flag would be an alternative, but asking the loader again about a file it has just refused is less direct than three small checks on bytes. The handle is opened with all sharing modes, so a diagnostic read does not get in the way of an installer replacing the file.

The program's side comes from the compiler's target macros, as `kProgramMachine`. I considered reading the header of the host's executable, but this code may live in a process whose executable is marked for one architecture and runs as another, as managed hosts can. The architecture this code was compiled for is the one that has to match, because the code is itself running in the process. I cover x64 and ARM64 and treat anything else as x86, which fits the Windows targets I expect for this library.

Take `C:\app\vendor.dll`, a 32-bit build passed to `Load` by an x64 program. Today the result is "load library C:\app\vendor.dll: " followed by the system message and "(error 193)". With the helper, the same text continues with "; the file is built for 32-bit x86, this program for 64-bit x64". Now take a correct x64 build at the same path whose runtime library is absent. Today the text ends at "(error 126)"; afterwards it goes on with "; the file is there, but a library it depends on was not found in its own directory or the system directory".

Naming the searched directories matters because the search is deliberately narrow. `Load` passes `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, so a dependency that sits somewhere on PATH is not picked up, and a user who can see it there would otherwise be puzzled. `LoadInstalled` uses different flags for each place, so each `Place` entry needs its own wording. The first entry searches the system directory alone, and the second searches the application's directory and the system directory. A separate `dependency_dirs` field keeps that wording next to the flags it describes, while `what` keeps its job in the "no installed" message.

Several cases must not gain a wrong explanation. `Load` can be given a path where nothing exists, so the helper asks `FileExists` first and returns the bare system text in that case. A text file renamed to a library fails the signature check, `FileMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN`, and the message stays as it is. The same happens for a file that cannot be opened or is too short for its headers, because `ReadAt` demands the full byte count. A negative `e_lfanew` in a corrupt file makes the seek fail, which also ends in the unknown result.

One more case is an error 193 where the file's machine equals the program's. The loader reports this when a dependency has the wrong architecture, and a damaged file with intact headers can also produce it. Claiming a mismatch would be false there, so the text says the file matches the program and points to the libraries it depends on. `ERROR_EXE_MACHINE_TYPE_MISMATCH` goes through the same comparison, since it also concerns the machine type. Any other code, such as access denied, keeps just the system text.

In `Load` the error code has to be taken before anything else happens, because the helper calls `GetFileAttributesW` and file functions that may overwrite it. I therefore store `GetLastError()` in a local right after the failed call, as `LoadInstalled` already passes a stored `code`. The widened path with backslashes is the right one to examine, since it is exactly what the loader was given. Neither function changes which files it tries or when it gives up.

A test should pin down the appended parts without depending on the system's language. One case loads a small file with valid DOS and NT signatures and a foreign `Machine` value, and expects both architecture names if the loader answers with error 193 or 216. Another loads a probe library whose dependency has been withheld and expects the directories to be named. Two more, an absent path and a file of plain text, should show none of the new wording. The existing checks on failing paths probably look for parts of the message that remain, but that still has to be confirmed by running them.

@@ -9,6 +9,24 @@
 namespace tarvel::platform {
 
 namespace {
+// The machine this program is built for; a library has to match it.
+#if defined(_M_X64)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "another architecture";
+    }
+}
+
 // A drive letter path ("C:\...") or a UNC path ("\\server\..."): nothing
 // relative to the current directory.
 bool IsFullPath(const std::string& path) {
@@ -45,6 +63,48 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// Reads `size` bytes at `offset`; false when the file does not have them all.
+bool ReadAt(HANDLE file, LONG offset, void* out, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD n = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &n, nullptr) && n == size;
+}
+
+// The machine a library file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no library header.
+WORD FileMachine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    const bool valid = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The system's text for a failed load and, when `file` is there, what that text
+// leaves open: the architectures, or that a dependency is missing.
+// `dependency_dirs` says where dependencies were looked for.
+std::string LoadFailureText(const std::wstring& file, DWORD code, const std::string& dependency_dirs) {
+    const std::string text = win32::SystemErrorText(code);
+    if (!FileExists(file)) return text;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return text + "; the file is there, but a library it depends on was not found in " + dependency_dirs;
+    }
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_EXE_MACHINE_TYPE_MISMATCH) return text;
+    const WORD machine = FileMachine(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return text;
+    const std::string built = text + "; the file is built for " + MachineName(machine);
+    if (machine != kProgramMachine) return built + ", this program for " + MachineName(kProgramMachine);
+    return built + " like this program, so check the libraries it depends on";
+}
 }  // namespace
 
 Result<DynamicLibrary> DynamicLibrary::Load(const std::string& path) {
@@ -59,7 +119,9 @@
     HMODULE module =
         LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        return Error::New("load library " + path + ": " + win32::SystemErrorText(GetLastError()));
+        const DWORD code = GetLastError();
+        return Error::New("load library " + path + ": " +
+                          LoadFailureText(wide, code, "its own directory or the system directory"));
     }
     return DynamicLibrary(static_cast<void*>(module));
 }
@@ -72,14 +134,15 @@
         DWORD flags;
         std::wstring dir;
         const char* what;
+        const char* dependency_dirs;  // where `flags` look for the library's own dependencies
     };
     // Where the vendors' installers put them: PEAK's driver into the system
     // directory, applications ControlCAN.dll beside their executable. The
     // system directory stays searched for the library's own dependencies.
     const Place places[] = {
-        {LOAD_LIBRARY_SEARCH_SYSTEM32, SystemDirectory(), "the system directory"},
+        {LOAD_LIBRARY_SEARCH_SYSTEM32, SystemDirectory(), "the system directory", "the system directory"},
         {LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, DirectoryOf(ModulePath(nullptr)),
-         "the application's directory"},
+         "the application's directory", "the application's directory or the system directory"},
     };
     std::string searched;
     for (const Place& place : places) {
@@ -89,7 +152,8 @@
         const std::wstring file = place.dir + L"\\" + name;
         // There but not loadable (another architecture, a missing dependency): say so.
         if (!place.dir.empty() && FileExists(file)) {
-            return Error::New("load library " + win32::Narrow(file) + ": " + win32::SystemErrorText(code));
+            return Error::New("load library " + win32::Narrow(file) + ": " +
+                              LoadFailureText(file, code, place.dependency_dirs));
         }
         searched += (searched.empty() ? "" : " or in ") + std::string(place.what) + " " + win32::Narrow(place.dir);
     }
